The tests of TUpdateHandlerCaller reach its loading step only through whole events, and the optional checks list that a package may carry is not tested at all. Please cover that step directly: where the library and the list are placed, what is written when a list is carried and when it is not, that preparation happens once, and that failures of GetUpdateHandler reach its caller without a message being shown. Also cover a carried library without HandleEvent, a carried file that is no library, and a logon the library refuses. The upgrade depends on this step, and today's checks must stay.

TUpdateHandlerCaller does more than answer events. It also writes the library from the program's resource, loads it, hands over the logon and, when the package carries one, writes a checks list beside the library. The header declares ListFile, GetUpdateHandler and LoadUpdateHandler for this, but the tests exercise the step only as a side effect of CallUpdateHandler. If the list stopped being written, no test here would notice.

The first obstacle is the fixture. UseProgramCarrying takes one argument, the path of the library, and the only other item it puts in the resource set is OTHER, which keeps the table non-empty. No test can therefore build a program that carries a list. I give the function a second argument with the list's bytes and default it to a null QByteArray, so the existing calls build the same program as before.

The list entry goes in under ListResourceName converted to upper case. This matches how the library is already inserted as PATCHVERIFIER, and the header of the resource table says that names are stored upper-cased. Taking the name from the class keeps the test from repeating a text that belongs to the program. A null array means no list, so a test that wants no list passes nothing.

The test with verification off is the cheapest place to use the new argument. It checks that LibraryFile() does not exist, which says nothing about any other file in the folder. I let its program carry a list too and also require RunDir to be empty. The existing checks stay, and the name of the test, which promises that nothing is written, is then backed by the whole folder.

The constructor accepts the run folder with or without a trailing slash, and both spellings must lead to the same files. For a folder /tmp/t/run, the spellings /tmp/t/run and /tmp/t/run/ must both give /tmp/t/run/libylmar.so. I compare paths after QDir::cleanPath, because the promise is about the place of the file and not about the exact spelling of the string. This test loads nothing, so it also shows that a caller that is never used leaves the folder empty.

For the successful load I need a logon that the library accepts without a database being reachable. The program's contract is that SetConnectionStr copies the text and keeps no pointer, and the connection is probably made when an event is handled. A well-formed text with a user, a password and a database is therefore enough, and the test never sends an event. I check that LoadUpdateHandler answers true twice, that the written file has the same bytes as the built library, that GetUpdateHandler returns the same mapper, that the logon callback runs once and that nothing is shown.

For the list I use two cases, one program without a list and one with it. The list has a CRLF ending, a bare LF ending and Cyrillic letters, so a text-mode copy or a re-encoding would change its bytes. The case without a list runs first on purpose. Both cases share RunDir, and I do not know that a caller deletes the list when it is destroyed, so the opposite order could find a leftover file. I leave that question out of the checks rather than guess at it.

LibraryThatCannotServeMakesEveryEventNegative covers a missing resource and a library without exports, but not a library that exports SetConnectionStr and lacks HandleEvent. That case differs because the first event already fails on HandleEvent. With it, the first shown text is the negative prefix followed directly by "Невдалося отримати адресу метода HandleEvent". The second has the same cause, preceded by the "Валідація викликала неочікувану помилку" wrapper. Under the present table neither text is produced from such a library, while the new row compares both exactly.

The reason for the difference is that the mapper keeps a library loaded even when an export is missing. On the second event the load step has nothing left to do and succeeds, so the failure comes from the call itself. I extend the comment above the table to explain this for the new row as well.

GetUpdateHandler and LoadUpdateHandler report failures differently: the first lets the exception out, and the second shows an error and answers false. Only the second kind is visible through events. I therefore call GetUpdateHandler directly with no resource and expect EResNotFound, then with the library without exports and expect the message about SetConnectionStr. In the second case a further call returns the kept mapper, which is loaded but still refuses HandleEvent. Nothing may be shown in either case.

A carried file that is not a library at all needs its own test instead of a table row. The shown text ends with the loader's own reason, which depends on the system, while the table compares the whole text. I check the start of the text up to and including LibraryFile(), which names the file that was refused. Both events must give that message, because a mapper that holds no loaded library tries to load it again.

The last failure is a logon that the library refuses. With "/secret@db" the user part is empty, so the first event must be negative with the library's words about the connection text. The next event then reaches a library that has no user, and its message says "Не задано користувача". The callback must still have been called only once. I check this because asking again after a refusal is a change that could easily slip in.

The prefix is now needed by several tests, so I move it and the wrapper text from local variables to constants beside YlmarLib. Copying them into each test would be shorter for the moment, but a changed wording would then have to be corrected in several places. The values stay as they are, and the comparison of the two joined texts keeps its form. A small helper that reads a whole file serves the byte comparisons.

I considered giving each new test its own fixture with a separate program builder. That would duplicate the work of writing resources and pointing the resource table at the new file, and the default argument avoids it. No program code changes. What the new expectations lean on is the contract stated in the class header and the behaviour the existing checks already establish, and the byte-for-byte copy of the list is the one point that I infer as probable, so a run has to confirm it.

@@ -1,5 +1,6 @@
 // The binding of the verification library without a database: loading and binding by name,
-// its refusals, the program's side writing the library from its resource and guarding calls.
+// its refusals, the program's side writing the library and the package's checks list from its
+// resources, preparing the mapper once and guarding calls.
 #include "engine/core/cUpdateHandlerMethodMapper.h"
 #include "platform/Exceptions.h"
 #include "platform/Resources.h"
@@ -15,6 +16,28 @@
 
 // The build passes TOVEK_YLMAR_LIB as the path of the built verification library.
 const QString YlmarLib = QStringLiteral(TOVEK_YLMAR_LIB);
+
+// Every negative answer is shown as this prefix followed by a cause.
+const QString NegativePrefix = QStringLiteral("Встановлена версія програми не задовольняє вимогам "
+                                              "модифікації.");
+// Stands between the prefix and the cause when the call itself failed, not the loading.
+const QString UnexpectedError =
+    QStringLiteral("\r\nВалідація викликала неочікувану помилку:\r\n");
+
+// A well-formed logon for tests that load the library but send it no event, so that nothing ever
+// connects with it.
+const QString UnusedLogon = QStringLiteral("owner/pw@host:5433/db");
+
+// A checks list with both kinds of line end and letters outside ASCII: a copy that is not made
+// byte for byte would differ from it.
+const QByteArray ChecksList("перша\r\nдруга\n");
+
+// The whole content of the file at Path; a file that does not open fails the test.
+QByteArray fileBytes(const QString &Path) {
+  QFile file(Path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return file.readAll();
+}
 
 // True while the library at Path is loaded in this process.
 bool isLoaded(const QString &Path) {
@@ -154,7 +177,8 @@
     TResourceTable::SetSelfFile(QString());
   }
   // Library: the file carried as "PatchVerifier"; empty: a program without it.
-  void UseProgramCarrying(const QString &Library) {
+  // List: the bytes carried as the package's own checks list; null: a program without one.
+  void UseProgramCarrying(const QString &Library, const QByteArray &List = QByteArray()) {
     const QString plain = Dir.filePath(QStringLiteral("plain"));
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -168,6 +192,8 @@
       ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
       set.RCData.insert(QStringLiteral("PATCHVERIFIER"), lib.readAll());
     }
+    if (!List.isNull())
+      set.RCData.insert(TUpdateHandlerCaller::ListResourceName.toUpper(), List);
     // The extra entry keeps the resource table non-empty, so the "no resource" case checks a
     // missing entry and not a missing table.
     set.RCData.insert(QStringLiteral("OTHER"), "x");
@@ -193,7 +219,7 @@
 };
 
 TEST_F(UpdateHandlerCallerTest, VerificationOffAnswersTrueAndWritesNothing) {
-  UseProgramCarrying(YlmarLib);
+  UseProgramCarrying(YlmarLib, ChecksList);
   int asked = 0;
   // With verification off, every event answers true. The logon callback is never asked, no library
   // file is written and nothing is shown.
@@ -205,8 +231,74 @@
                                 ueAfterRestore, ueUpdateSucceeded})
     EXPECT_TRUE(caller.CallUpdateHandler(e));
   EXPECT_FALSE(QFile::exists(caller.LibraryFile()));
+  EXPECT_TRUE(QDir(RunDir).isEmpty()) << "the checks list is not written either";
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(Script->Shown.isEmpty());
+}
+
+TEST_F(UpdateHandlerCallerTest, FilesLieInTheRunFolderWithOrWithoutATrailingSlash) {
+  const QStringList folders = {RunDir, RunDir + u'/'};
+  for (const QString &folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    TUpdateHandlerCaller caller(folder, true, [] { return UnusedLogon; });
+    // The place is what counts, so the paths are compared in their cleaned form.
+    EXPECT_EQ(QDir::cleanPath(caller.LibraryFile()),
+              QDir::cleanPath(RunDir + u'/' + TUpdateHandlerCaller::LibraryFileName));
+    EXPECT_EQ(QDir::cleanPath(caller.ListFile()),
+              QDir::cleanPath(RunDir + u'/' + TUpdateHandlerCaller::ListFileName));
+  }
+  EXPECT_TRUE(QDir(RunDir).isEmpty()) << "a caller that is never used writes nothing";
+}
+
+TEST_F(UpdateHandlerCallerTest, LoadingPreparesTheMapperOnceAndShowsNothing) {
+  UseProgramCarrying(YlmarLib);
+  int asked = 0;
+  {
+    TUpdateHandlerCaller caller(RunDir, true, [&] {
+      ++asked;
+      return UnusedLogon;
+    });
+    // Making the caller prepares nothing yet.
+    EXPECT_FALSE(QFile::exists(RunDir + QStringLiteral("/libylmar.so")));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(caller.LoadUpdateHandler());
+    // Compared as a truth value: a difference must not print the whole library.
+    EXPECT_TRUE(fileBytes(caller.LibraryFile()) == fileBytes(YlmarLib));
+    TUpdateHandlerMethodMapper &mapper = caller.GetUpdateHandler();
+    EXPECT_TRUE(mapper.Loaded());
+    // Loading again keeps the mapper and does not ask for the logon a second time.
+    EXPECT_TRUE(caller.LoadUpdateHandler());
+    EXPECT_EQ(&caller.GetUpdateHandler(), &mapper);
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_TRUE(Script->Shown.isEmpty());
+  EXPECT_TRUE(QDir(RunDir).isEmpty());
+}
+
+struct TListCase {
+  const char *Why;
+  QByteArray List; // carried as the checks list; null: none
+};
+
+TEST_F(UpdateHandlerCallerTest, ChecksListIsWrittenBesideTheLibraryOnlyWhenCarried) {
+  // The case without a list comes first: both use the same folder, and a list left there by the
+  // other case would be taken for one written now.
+  const TListCase cases[] = {
+      {"no list", QByteArray()},
+      {"list", ChecksList},
+  };
+  for (const TListCase &c : cases) {
+    SCOPED_TRACE(c.Why);
+    UseProgramCarrying(YlmarLib, c.List);
+    TUpdateHandlerCaller caller(RunDir, true, [] { return UnusedLogon; });
+    // The list is optional: the library loads with it and without it.
+    EXPECT_TRUE(caller.LoadUpdateHandler());
+    EXPECT_TRUE(QFile::exists(caller.LibraryFile()));
+    EXPECT_EQ(QFile::exists(caller.ListFile()), !c.List.isNull());
+    if (!c.List.isNull())
+      EXPECT_EQ(fileBytes(caller.ListFile()).toStdString(), c.List.toStdString());
+    EXPECT_TRUE(Script->Shown.isEmpty());
+  }
 }
 
 struct TBrokenCase {
@@ -217,19 +309,20 @@
 };
 
 TEST_F(UpdateHandlerCallerTest, LibraryThatCannotServeMakesEveryEventNegative) {
-  // Every negative answer is shown as this prefix followed by a cause.
-  const QString prefix = QStringLiteral("Встановлена версія програми не задовольняє вимогам "
-                                        "модифікації.");
-  const QString unexpected = QStringLiteral("\r\nВалідація викликала неочікувану помилку:\r\n");
   // When the resource is missing, both events give the same cause. With the no-export library, the
   // first event reports the missing SetConnectionStr plainly, and the second reports the missing
-  // HandleEvent inside the unexpected-error wrapper.
+  // HandleEvent inside the unexpected-error wrapper. The library that lacks only HandleEvent
+  // reports it both times: plainly from the loading, then in the wrapper from the call, because
+  // the library stays loaded.
   const TBrokenCase cases[] = {
       {"no resource", QString(), QStringLiteral("Resource PatchVerifier not found"),
        QStringLiteral("Resource PatchVerifier not found")},
       {"no exports", QStringLiteral(TOVEK_YLMAR_NOEXPORT),
        QStringLiteral("Невдалося отримати адресу метода SetConnectionStr"),
-       unexpected + QStringLiteral("Невдалося отримати адресу метода HandleEvent")},
+       UnexpectedError + QStringLiteral("Невдалося отримати адресу метода HandleEvent")},
+      {"no HandleEvent", QStringLiteral(TOVEK_YLMAR_HALFEXPORT),
+       QStringLiteral("Невдалося отримати адресу метода HandleEvent"),
+       UnexpectedError + QStringLiteral("Невдалося отримати адресу метода HandleEvent")},
   };
   for (const TBrokenCase &c : cases) {
     SCOPED_TRACE(c.Why);
@@ -243,12 +336,87 @@
       ASSERT_EQ(Script->Shown.size(), 2);
       EXPECT_EQ(Script->Shown[0].DlgType, mdtError);
       EXPECT_EQ(shownTexts().join(u'|').toStdString(),
-                (prefix + c.FirstCause + u'|' + prefix + c.LaterCause).toStdString());
+                (NegativePrefix + c.FirstCause + u'|' + NegativePrefix + c.LaterCause)
+                    .toStdString());
     }
     // Destroying the caller at the end of the scope must delete the unpacked library, leaving
     // RunDir empty.
     EXPECT_TRUE(QDir(RunDir).isEmpty()) << "the library file is removed with the caller";
   }
+}
+
+TEST_F(UpdateHandlerCallerTest, CarriedFileThatIsNotALibraryIsNegativeForEveryEvent) {
+  const QString text = Dir.filePath(QStringLiteral("text.so"));
+  QFile file(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a library");
+  file.close();
+  UseProgramCarrying(text);
+  {
+    TUpdateHandlerCaller caller(RunDir, true, [] { return UnusedLogon; });
+    // Nothing stays loaded, so the second event tries the file again and is told the same.
+    for (TUpdateHandlerEvent e : {ueBeforeBackup, ueDataCheck}) {
+      SCOPED_TRACE(int(e));
+      Script->Shown.clear();
+      EXPECT_FALSE(caller.CallUpdateHandler(e));
+      ASSERT_EQ(Script->Shown.size(), 1);
+      EXPECT_EQ(Script->Shown[0].DlgType, mdtError);
+      // The loader's own reason follows the path and is not compared.
+      EXPECT_TRUE(Script->Shown[0].Text.startsWith(
+          NegativePrefix + QStringLiteral("Невдалось завантажити бiблiотеку ") +
+          caller.LibraryFile()))
+          << Script->Shown[0].Text.toStdString();
+    }
+  }
+  EXPECT_TRUE(QDir(RunDir).isEmpty());
+}
+
+TEST_F(UpdateHandlerCallerTest, GetUpdateHandlerPassesFailuresOnWithoutShowingThem) {
+  UseProgramCarrying(QString());
+  {
+    TUpdateHandlerCaller caller(RunDir, true, [] { return UnusedLogon; });
+    EXPECT_THROW(caller.GetUpdateHandler(), EResNotFound);
+  }
+  UseProgramCarrying(QStringLiteral(TOVEK_YLMAR_NOEXPORT));
+  {
+    TUpdateHandlerCaller caller(RunDir, true, [] { return UnusedLogon; });
+    try {
+      caller.GetUpdateHandler();
+      ADD_FAILURE() << "no failure";
+    } catch (const Exception &E) {
+      EXPECT_EQ(E.Message(), QStringLiteral("Невдалося отримати адресу метода SetConnectionStr"));
+    }
+    // The mapper whose load failed is kept: it holds the library but has no export to call.
+    TUpdateHandlerMethodMapper &kept = caller.GetUpdateHandler();
+    EXPECT_TRUE(kept.Loaded());
+    EXPECT_THROW(kept.HandleEvent(ueBeforeBackup, false, -1), Exception);
+  }
+  EXPECT_TRUE(Script->Shown.isEmpty());
+}
+
+TEST_F(UpdateHandlerCallerTest, LogonTheLibraryRefusesIsNegativeAndNotAskedAgain) {
+  UseProgramCarrying(YlmarLib);
+  int asked = 0;
+  {
+    // The user part is empty, which the library refuses when the logon is handed over.
+    TUpdateHandlerCaller caller(RunDir, true, [&] {
+      ++asked;
+      return QStringLiteral("/secret@db");
+    });
+    EXPECT_FALSE(caller.CallUpdateHandler(ueBeforeBackup));
+    ASSERT_EQ(Script->Shown.size(), 1);
+    EXPECT_EQ(Script->Shown[0].DlgType, mdtError);
+    EXPECT_TRUE(Script->Shown[0].Text.startsWith(NegativePrefix));
+    EXPECT_TRUE(Script->Shown[0].Text.contains(QStringLiteral("рядок з'єднання")))
+        << Script->Shown[0].Text.toStdString();
+    // The library is loaded by now but has no user, and the next event says so.
+    EXPECT_FALSE(caller.CallUpdateHandler(ueDataCheck));
+    ASSERT_EQ(Script->Shown.size(), 2);
+    EXPECT_TRUE(Script->Shown[1].Text.contains(QStringLiteral("Не задано користувача")))
+        << Script->Shown[1].Text.toStdString();
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_TRUE(QDir(RunDir).isEmpty());
 }
 
 TEST_F(UpdateHandlerCallerTest, FailingLogonInsideTheLibraryIsNegativeAndKeepsThePasswordHidden) {
